The auto-repeat and non-ASCII keyboard tests can pass on wrong events. The first compares only event kinds, so a held key could repeat the wrong text. The second accepts three records without checking their kinds. Both should verify complete key events, including a repeat after Shift goes down and the release of the non-ASCII key, so that broken text input is caught.

The auto-repeat test sends a press of Qt::Key_W, an auto-repeat release, an auto-repeat press and a real release, then copies only record.kind into a separate vector and compares that. The other recorded fields are thrown away before the expectation runs. The cause of the weakness is that reduction: a test about repeated text never looks at the text. The non-ASCII test has a similar hole. It requires three records and checks the character of the last two and the virtualKey of the first, but it checks no kind at all, nor the Qt key, state or modifiers.

Two wrong results show the effect. If the repeat of W delivered character 0 instead of 'w', the kinds would still be down, char, char, up, and the present comparison would pass. Comparing whole records fails at the third one, where 'w' is expected. If the byte 0xC3 arrived in a KEYBOARD_EVENT_DOWN record, the present checks would also pass, because the record count and both characters would be right. The new expectation wants KEYBOARD_EVENT_CHAR there and fails.

I compare m_Receiver.keys with a full std::vector<KeyRecord> in both tests. Collecting characters next to kinds would close one hole and leave the key code, virtual key, state and modifiers unchecked. A comparison of the whole vector also covers the number and order of the events, so the separate size assertion is no longer needed and no existing check is lost. The three separate field checks are likewise contained in the expected records.

Full records alone do not separate a repeat that reads its own event from one that replays the text of the first press, because both give 'w'. I therefore send a second auto-repeat pair with Qt::ShiftModifier and the text "W" before the real release. It should add exactly one character event with KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT and 'W', while the virtual key stays 'W' as for the unshifted events. The final release has no modifier, so its record has zero state, zero modifiers and character 0. The device code probably fills these fields from each QKeyEvent, which is the behaviour this case pins down.

For Qt::Key_Eacute I also send the release with the same two-byte text. Text on a release must not produce characters, so the expected sequence is one down, the bytes 0xC3 and 0xA9 as two character events, and one up. The virtual key is 0 in all four records. The bytes keep their static_cast<char>, since KeyRecord stores a char and its comparison must use the same signedness on both sides. The event interface documents the character as one UTF-8 byte for KEYBOARD_EVENT_CHAR and 0 otherwise, so these expectations follow its contract and no device code has to change.

@@ -190,12 +190,17 @@
     // the final real release sends the up.
     SendKey(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, "w", true);
     SendKey(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w", true);
+    // With Shift down while the key is held, the next repeat carries its own text and modifiers,
+    // not those of the first press.
+    SendKey(QEvent::KeyRelease, Qt::Key_W, Qt::ShiftModifier, "W", true);
+    SendKey(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, "W", true);
     SendKey(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, "w");
-    std::vector<int32_t> kinds;
-    for (const KeyRecord& record : m_Receiver.keys)
-        kinds.push_back(record.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<int32_t>{KEYBOARD_EVENT_DOWN, KEYBOARD_EVENT_CHAR, KEYBOARD_EVENT_CHAR, KEYBOARD_EVENT_UP}));
+    EXPECT_EQ(m_Receiver.keys,
+              (std::vector<KeyRecord>{{KEYBOARD_EVENT_DOWN, Qt::Key_W, 'W', 0, 0, 0},
+                                      {KEYBOARD_EVENT_CHAR, Qt::Key_W, 'W', 0, 0, 'w'},
+                                      {KEYBOARD_EVENT_CHAR, Qt::Key_W, 'W', 0, 0, 'w'},
+                                      {KEYBOARD_EVENT_CHAR, Qt::Key_W, 'W', KEY_STATE_SHIFT, KEY_MODIFIER_SHIFT, 'W'},
+                                      {KEYBOARD_EVENT_UP, Qt::Key_W, 'W', 0, 0, 0}}));
 }
 
 // Text beyond ASCII arrives one UTF-8 byte per character event.
@@ -204,10 +209,13 @@
     // Two-byte UTF-8 text gives a down and then one character event per byte, each a signed char;
     // Key_Eacute has no virtual-key code, so 0.
     SendKey(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
-    ASSERT_EQ(m_Receiver.keys.size(), 3u);
-    EXPECT_EQ(m_Receiver.keys[1].character, static_cast<char>(0xC3));
-    EXPECT_EQ(m_Receiver.keys[2].character, static_cast<char>(0xA9));
-    EXPECT_EQ(m_Receiver.keys[0].virtualKey, 0u);
+    // The release has the same text but gives a single up and no characters.
+    SendKey(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(m_Receiver.keys,
+              (std::vector<KeyRecord>{{KEYBOARD_EVENT_DOWN, Qt::Key_Eacute, 0, 0, 0, 0},
+                                      {KEYBOARD_EVENT_CHAR, Qt::Key_Eacute, 0, 0, 0, static_cast<char>(0xC3)},
+                                      {KEYBOARD_EVENT_CHAR, Qt::Key_Eacute, 0, 0, 0, static_cast<char>(0xA9)},
+                                      {KEYBOARD_EVENT_UP, Qt::Key_Eacute, 0, 0, 0, 0}}));
 }
 
 TEST(WindowsKeyCodeTest, QtKeysMapToVirtualKeys)
